The tile change tests leave gaps around the main path. A square tile is tried only as a GIF, and that case never shows that a grid was laid out from it. The refusal case uses a single shape, 400 x 20, so a tile that is too tall, too small or one pixel over the limit goes untested. Only one kind of damaged file is tried. Nothing checks that a good tile still works after a refused one. Please cover these cases, and keep every present check, so that a regression in any of them shows up.

The case for formats that need squaring is thorough: it runs over a table of names and sizes, then checks the progress labels, the new grid and the end of the job. The cases around it are thin. Each of the square, refused and damaged cases uses one hard-coded file, so each pins a single point of behaviour that ought to hold over a range of inputs.

The square case has the weakest ending. It writes a 40 x 40 GIF, chooses it, and finishes by checking that NeedToRedrawGrid is false. But the damaged-file case expects the same flag to be false when nothing has changed, so the flag is already false before the click. A program that loaded the square tile and never laid out a grid, without raising the flag, would therefore pass.

The checks that would close this gap already exist in the squaring case. It keeps a copy of the old Workspace1, requires the new one to differ, and reads pixels one GridPeriod apart in both directions. Those lines say nothing specific to squaring, so they apply to a square tile as well. The same is true of the lines that check that the progress window is gone, that JobState is 0 and that only the console is visible.

I therefore move these two groups into helpers next to ChooseTile, named CheckNewGrid and CheckJobIsOver. Copying the loops into two more cases would also work, but the copies would drift apart as soon as somebody adjusted one of them. The file already uses QVERIFY inside free helper functions, so this fits its style. A failed check returns only from the helper, but QtTest still marks the running test as failed, so nothing is hidden.

The squaring case must lose nothing in the move. CheckNewGrid keeps the flag check, the comparison with oldGrid, the bound on the period and the sampling loops with the same steps. The exact comparison of the two progress labels stays in the test itself, because that expectation belongs only to a tile that needs squaring. The check on the third work surface stays there too, since it compares against the saved squared picture.

For the square case I use a table of four names, one for each ending: bmp, jpg, tif and gif. The tile stays 40 x 40, so PicRight and PicBottom must both be 39, because the settings define them as the last pixel column and row of the tile picture. The existing comparison of TileImage with LoadPictureFile works for the JPEG too, because both sides decode the same file.

I am careful about the labels for a square tile. I only require that "Creating Tile Grid..." is among them. Whether the pipeline also passes briefly through its squaring stage is its own business, and these lines do not settle it. Together with CheckNewGrid, this one label is enough to prove that a job ran and left a new grid behind, which is what the present case fails to show.

The refusal case writes only a 400 x 20 tile. Suppose the program checked the width correctly and forgot the height: 400 is over the limit of 300, so the present case would still pass. With a row of 120 x 301, the width is fine and only the height is wrong, so the same fault fails. A row of 9 x 60 does the same for a forgotten lower limit, which the present input never reaches, since both 400 and 20 are at least 10.

The table therefore holds the present shape, the four rows that miss a limit by one pixel on one side, and a 9 x 9 square. The square matters because a square tile needs no squaring, and a shortcut for such tiles could skip the size check. I leave out tiles of exactly 10 or 300 pixels. The limits probably include both ends, but I would want to confirm that in the program before pinning it in a test.

For damaged files, the present input is a "BM" mark followed by plain words. That is probably rejected as soon as the header is read. I add an empty file, plain text under a .jpg name, and a BMP that is valid up to the point where it is cut off. LoadPictureFile promises an error that names the file when the file is empty, not one of its formats, damaged or incomplete, so each row has a documented outcome.

The cut BMP deserves real numbers. A 40 x 40 picture at 24 bits has rows of 120 bytes, so its pixels take 4800 bytes, and the two headers of 14 and 40 bytes bring the file to 4854 bytes. Keeping the first 2000 bytes leaves correct headers and roughly sixteen rows. A loader that trusted the header would hand over a partly blank tile, and the present input cannot reveal that. MakeBmp builds these bytes without any file on disk, which suits a data function that runs before init.

The damaged case also claims in its name that nothing changes, yet it compares only the tile file's name, the grid and the redraw flag. I add comparisons of the whole ConsoleModel and of TileImage, and I require that no tick came and that no progress window is loaded. The expected file name in the message can no longer be the literal "Broken.bmp", so I take it from the path of the row. For the present input this still looks for the same text.

The last gap concerns order. A refused tile is taken as the tile file and leaves NeedToRedrawGrid true, so the program sits in a state that no case continues from. The new case refuses a 400 x 20 tile, cancels a second dialog, and then chooses a 120 x 80 tile. The cancelled dialog must leave the console and the settings equal to their copies. The good tile must then produce both labels, the squared file and a new grid.

In that case I clear the recorded Ui events after the refusal. Otherwise the beep and the message would still be there when the later steps expect silence. One JobWatch spans all three choices, which lets the test state that no tick came before the good tile was chosen. None of this needs anything new from the shared support code, and the comment at the top of the file has to mention the two added subjects.

@@ -1,7 +1,8 @@
 // Changing the tile through the console's dialog: every picture format the dialog
 // offers is loaded, squared, saved as "-Square.bmp" and laid out as the new tile grid
-// in one job; a tile of the wrong size, a damaged file and a cancelled dialog change
-// what they should and nothing more.
+// in one job; a square tile is laid out as it is; a tile of the wrong size, a damaged
+// file and a cancelled dialog change what they should and nothing more, and a good tile
+// chosen after a refused one is laid out as ever.
 #include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
@@ -52,6 +53,30 @@
   QTest::mouseClick(run.Control<QPushButton>("ChangeTileFile"), Qt::LeftButton);
 }
 
+// The first work surface holds a new grid in place of `oldGrid`: it repeats every period
+// both ways and is not due to be redrawn.
+void CheckNewGrid(GuiRun& run, const Picture& oldGrid) {
+  QVERIFY(!run.state().settings.NeedToRedrawGrid);
+  const Picture& grid = run.state().Workspace1;
+  QVERIFY(!(grid == oldGrid));
+  const int32_t period = run.state().GridPeriod;
+  QVERIFY(period > 10);
+  for (int32_t y = period / 2; y < period / 2 + 3; ++y)
+    for (int32_t x = 3; x < period - 3; x += 7) {
+      QCOMPARE(grid.Point(x + period, y), grid.Point(x, y));
+      QCOMPARE(grid.Point(x, y + period), grid.Point(x, y));
+    }
+}
+
+// The job is over: its window is gone and the console is back on its own.
+void CheckJobIsOver(GuiRun& run) {
+  QVERIFY(!run.desktop().Progress());
+  QCOMPARE(run.state().JobState, 0);
+  QVERIFY(run.console().isVisible());
+  for (Form form : {Form::Workspace1, Form::Workspace3, Form::FinalImage})
+    QVERIFY(!run.desktop().Window(form).isVisible());
+}
+
 }  // namespace
 
 class TileChangeTest : public QObject {
@@ -63,8 +88,12 @@
   void TheDialogAsksForAnImageFileAndCancelledChangesNothing();
   void EveryFormatIsSquaredAndLaidOutAsTheNewGrid_data();
   void EveryFormatIsSquaredAndLaidOutAsTheNewGrid();
+  void ASquareTileIsUsedAsItIs_data();
   void ASquareTileIsUsedAsItIs();
+  void ATileOfTheWrongSizeIsRefusedWithItsMessage_data();
   void ATileOfTheWrongSizeIsRefusedWithItsMessage();
+  void ARefusedTileGivesWayToTheNextGoodOne();
+  void AFileThatIsNotAPictureChangesNothing_data();
   void AFileThatIsNotAPictureChangesNothing();
 
  private:
@@ -140,42 +169,57 @@
 
   // One job squared the tile and went on to a new grid, which repeats every period.
   QCOMPARE(watch.Labels(), QStringList({"Squaring tile image...", "Creating Tile Grid..."}));
-  QVERIFY(!run_->state().settings.NeedToRedrawGrid);
-  const Picture& grid = run_->state().Workspace1;
-  QVERIFY(!(grid == oldGrid));
-  const int32_t period = run_->state().GridPeriod;
-  QVERIFY(period > 10);
-  for (int32_t y = period / 2; y < period / 2 + 3; ++y)
-    for (int32_t x = 3; x < period - 3; x += 7) {
-      QCOMPARE(grid.Point(x + period, y), grid.Point(x, y));
-      QCOMPARE(grid.Point(x, y + period), grid.Point(x, y));
-    }
+  CheckNewGrid(*run_, oldGrid);
   // The squared tile went to the third work surface too.
   const Picture& third = run_->state().Workspace3;
   QCOMPARE(third.Point(side / 2, side / 3), saved.Point(side / 2, side / 3));
-
-  // The job is over: its window is gone and the console is back on its own.
-  QVERIFY(!run_->desktop().Progress());
-  QCOMPARE(run_->state().JobState, 0);
-  QVERIFY(run_->console().isVisible());
-  for (Form form : {Form::Workspace1, Form::Workspace3, Form::FinalImage})
-    QVERIFY(!run_->desktop().Window(form).isVisible());
+  CheckJobIsOver(*run_);
+}
+
+void TileChangeTest::ASquareTileIsUsedAsItIs_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("bmp") << "Tiles/Square.bmp";
+  QTest::newRow("jpg") << "Tiles/Square.jpg";
+  QTest::newRow("tif") << "Tiles/Square.tif";
+  QTest::newRow("gif") << "Tiles/Square.gif";
 }
 
 void TileChangeTest::ASquareTileIsUsedAsItIs() {
-  const std::string file = *run_ / "Tiles/Square.gif";
+  QFETCH(QString, name);
+  const std::string file = *run_ / name.toStdString();
   WriteTileFile(file, 40, 40);
+  const Picture oldGrid = run_->state().Workspace1;
+  JobWatch watch(*run_);
   ChooseTile(*run_, file);
   QCOMPARE(MessageLines(run_->ui), QStringList());
   QCOMPARE(run_->Control<QLineEdit>("TileFile")->text().toStdString(), file);
   QVERIFY(!std::filesystem::exists(SquareName(file)));
   QCOMPARE(run_->state().TileImage, LoadPictureFile(file, 0xFFFFFF));
-  QVERIFY(!run_->state().settings.NeedToRedrawGrid);
+  QCOMPARE(run_->state().settings.PicRight, 39);
+  QCOMPARE(run_->state().settings.PicBottom, 39);
+  // A job laid the tile out as the new grid.
+  QVERIFY(watch.Labels().contains(QString("Creating Tile Grid...")));
+  CheckNewGrid(*run_, oldGrid);
+  CheckJobIsOver(*run_);
+}
+
+void TileChangeTest::ATileOfTheWrongSizeIsRefusedWithItsMessage_data() {
+  // Each side must be between 10 and 300 pixels; every row breaks that on one side or both.
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("far too wide") << 400 << 20;
+  QTest::newRow("one pixel too wide") << 301 << 120;
+  QTest::newRow("one pixel too tall") << 120 << 301;
+  QTest::newRow("one pixel too narrow") << 9 << 60;
+  QTest::newRow("one pixel too low") << 60 << 9;
+  QTest::newRow("square, too small") << 9 << 9;
 }
 
 void TileChangeTest::ATileOfTheWrongSizeIsRefusedWithItsMessage() {
-  const std::string file = *run_ / "Tiles/Wide.bmp";
-  WriteTileFile(file, 400, 20);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  const std::string file = *run_ / "Tiles/Wrong.bmp";
+  WriteTileFile(file, width, height);
   JobWatch watch(*run_);
   ChooseTile(*run_, file);
   const auto events = run_->ui.Events();
@@ -191,15 +235,68 @@
   QVERIFY(!std::filesystem::exists(SquareName(file)));
 }
 
+void TileChangeTest::ARefusedTileGivesWayToTheNextGoodOne() {
+  const std::string refused = *run_ / "Tiles/Wide.bmp";
+  const std::string good = *run_ / "Tiles/Rose.bmp";
+  WriteTileFile(refused, 400, 20);
+  WriteTileFile(good, 120, 80);
+  const Picture oldGrid = run_->state().Workspace1;
+  JobWatch watch(*run_);
+  ChooseTile(*run_, refused);
+  QVERIFY(run_->state().settings.NeedToRedrawGrid);
+  run_->ui.Clear();
+
+  // A cancelled dialog leaves everything as the refusal left it.
+  const ConsoleModel console = run_->state().console;
+  const SettingsMirror settings = run_->state().settings;
+  ChooseTile(*run_, std::nullopt);
+  QVERIFY(run_->ui.Events().empty());
+  QCOMPARE(run_->state().console, console);
+  QCOMPARE(run_->state().settings, settings);
+  QVERIFY(watch.ticks.empty());
+
+  // The good tile is squared and laid out.
+  ChooseTile(*run_, good);
+  QCOMPARE(MessageLines(run_->ui), QStringList());
+  QCOMPARE(watch.Labels(), QStringList({"Squaring tile image...", "Creating Tile Grid..."}));
+  QCOMPARE(run_->Control<QLineEdit>("TileFile")->text().toStdString(), SquareName(good));
+  QCOMPARE(run_->state().TileImage, LoadPictureFile(SquareName(good), 0xFFFFFF));
+  CheckNewGrid(*run_, oldGrid);
+  CheckJobIsOver(*run_);
+}
+
+void TileChangeTest::AFileThatIsNotAPictureChangesNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("words after a bitmap's mark") << "Tiles/Broken.bmp" << QByteArray("BM this is not a bitmap at all");
+  QTest::newRow("empty") << "Tiles/Empty.gif" << QByteArray();
+  QTest::newRow("text named as a picture") << "Tiles/Text.jpg" << QByteArray("There is no picture in here.");
+  // Sound headers, but the file ends before half of its rows.
+  test::BmpSpec whole;
+  whole.width = whole.height = 40;
+  whole.pixels.assign(40 * 40, 0x336699u);
+  QTest::newRow("cut short") << "Tiles/Cut.bmp" << test::MakeBmp(whole).left(2000);
+}
+
 void TileChangeTest::AFileThatIsNotAPictureChangesNothing() {
-  const std::string file = *run_ / "Tiles/Broken.bmp";
-  testing::WriteFileBytes(file, "BM this is not a bitmap at all");
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  const std::string file = *run_ / name.toStdString();
+  testing::WriteFileBytes(file, bytes.toStdString());
+  const ConsoleModel console = run_->state().console;
+  const Picture tile = run_->state().TileImage;
+  JobWatch watch(*run_);
   const Picture grid = run_->state().Workspace1;
   ChooseTile(*run_, file);
   const auto messages = run_->ui.Messages();
   QCOMPARE(messages.size(), size_t{1});
   QCOMPARE(messages[0].title, std::string("Load Size Image"));
-  QVERIFY2(messages[0].text.find("Broken.bmp") != std::string::npos, messages[0].text.c_str());
+  const std::string fileName = std::filesystem::path(file).filename().string();
+  QVERIFY2(messages[0].text.find(fileName) != std::string::npos, messages[0].text.c_str());
+  QVERIFY(watch.ticks.empty());
+  QVERIFY(!run_->desktop().Progress());
+  QCOMPARE(run_->state().console, console);
+  QCOMPARE(run_->state().TileImage, tile);
   QCOMPARE(run_->Control<QLineEdit>("TileFile")->text().toStdString(), *run_ / "Tiles/Basic.bmp");
   QCOMPARE(run_->state().Workspace1, grid);
   QVERIFY(!run_->state().settings.NeedToRedrawGrid);
